No DK handheld test runs an order whose lines the register refuses because their two copies differ. Cover that for the simulated handheld alone and for a full order against the register, so that a repeated line can neither get lost nor book its item twice unnoticed.

The handheld protocol sends every line as two copies, and the register answers "F" "A" when they differ, after which the handheld must send the same line again. The simulator counts these answers as `again` and has a `garble` command that makes lines go out once with differing copies. The simulator check just above the thread fixture looks for `calls=1` and `taken=1` and stops there, so it says nothing about `again`. No order is repeated anywhere in these tests, so a fault in the repetition would pass.

I want two levels. The first drives `DkHandheld` directly, without a thread or a port: after "E" it sends the clerk line `01000000000002/01000000000002<`, after "FA" it must send exactly that text again, and after "RA" it must move on to `020012/020012<`. The state then has to read `calls=1`, `taken=1`, `again=1`. If this fails, the fault is in the simulator and not in the register.

The second uses the thread fixture, so that the register itself finds the difference. Feeding hand-written bytes to the line would be possible, but then nothing would react to the register's answer, and that reaction is what matters here. With `garble 3` followed by `order 2 12 2`, the clerk, table and PLU lines make three refusals, so the state should read `taken=3` and `again=3`. The closing ">00" gets no answer and counts in neither. Without `garble`, the same order gives `again=0`.

The counters alone do not show what is booked, so the test also reads table 12. PLU 2 costs 1,50, hence the balance must be 150: a line booked twice would give 300, and a lost one would leave the table without its item. No pending error and a closed sale complete the check, because three refusals stay well below the ten failed tries that end a read with error 41.

@@ -268,6 +268,19 @@
   EXPECT_NE(handheld.Control("state", unused).find("calls=1\ntaken=1\n"), std::string::npos);
 }
 
+// A line the register refuses ("F" "A") goes out again as it was; the next one follows only
+// once it is taken.
+TEST(DkHandheldSim, ARefusedLineGoesOutAgain) {
+  DkHandheld handheld;
+  std::string send;
+  ASSERT_EQ(handheld.Control("order 2 12 2", send), "ok");
+  EXPECT_EQ(handheld.Receive("E"), "01000000000002/01000000000002<");
+  EXPECT_EQ(handheld.Receive("FA"), "01000000000002/01000000000002<");
+  EXPECT_EQ(handheld.Receive("RA"), "020012/020012<");
+  EXPECT_NE(handheld.Control("state", send).find("calls=1\ntaken=1\nagain=1\n"),
+            std::string::npos);
+}
+
 // The simulator's handheld in a thread on the line (the real clock).
 class DkHandheldLine : public EftLineMemories {
  protected:
@@ -336,6 +349,17 @@
   ASSERT_TRUE(LoadBalTot(TREC_TABLE, 12) && BalIsOpen());
   EXPECT_EQ(BcdDWord(LoadBcd(WM_BalTotal)), 150u);
   EXPECT_EQ(WM_BalClerk.get(), 2);
+}
+
+// Lines whose copies differ are asked for again, and the order books its item once.
+TEST_F(DkHandheldLine, AGarbledOrderIsBookedOnce) {
+  ASSERT_EQ(sim_->Control("garble 3"), "ok");
+  Call("order 2 12 2");
+  EXPECT_NE(State().find("calls=1\ntaken=3\nagain=3\n"), std::string::npos) << State();
+  EXPECT_EQ(WM_TransState.get(), 0);
+  EXPECT_EQ(PendingError(ErrorNumber.get()), 0);
+  ASSERT_TRUE(LoadBalTot(TREC_TABLE, 12) && BalIsOpen());
+  EXPECT_EQ(BcdDWord(LoadBcd(WM_BalTotal)), 150u);
 }
 
 // The records of a programmed register, field by field: the counts, the nine choices, the
